When a check in the parameter table tests fails, the output often does not say what went wrong. A helper file that cannot be written is reported without its path or the system error. A missing-file case is identified only by raw bytes, and several message comparisons print text in a form nobody can read. The record and table checks look at a few sample values, so a fault between them stays hidden. Failures should name the file, the call, the levels and the coefficient concerned, and whole records and tables should be checked. Existing checks must stay.

These tests rest on a useful property: a value read from a table equals its own index in the file, which is why `ascent[255]` is compared with 255 and `tox[116]` with 116. A wrong value therefore already says where it was read from. The present checks make little use of that, because they sample single values and leave the arithmetic to whoever reads the failure.

The first gap is in `WriteFile`. If `f.open` fails, the output shows only that the expression was false, and if the write falls short it shows two byte counts. Neither says which file was concerned or why. `QFile` holds both answers, so I append the path and `errorString()` to the two assertions. The text is built only when an assertion fails, so a passing run behaves as before.

The second gap is coverage. `WholeTablesAreRead` compares only the last entry of each array, so a load that leaves entry 130 at 0 but fills entry 255 correctly passes today. I want a check that walks all entries and names the first wrong one. For that example, `HoldsCountingReals` reports that entry 130 of 256 is 0 instead of 130. A plain `EXPECT_EQ` in a loop would also find the fault, but it would print one failure per wrong entry. Returning a `::testing::AssertionResult` keeps the call to a single line and stops at the first difference.

Records need a little more, because their reals sit in named fields. `HoldsRecord` visits the compartments in order and takes `k`, `a` and `b` in that order within each one, 24 reals in all. On a mismatch it names the field, for example `Compartments[0].k`, together with the value found and the value expected. It also divides the found value by 24 to say which record that value belongs to, since the usual question after a wrong selection is which record was loaded instead.

That division needs a guard. A damaged read can give a negative, huge or NaN value, and converting such a double to `int` is undefined behaviour when the result does not fit. The extra sentence therefore appears only for values from 0 up to, but not including, `kRealRecords * 24`, which is 12288. NaN fails both comparisons and is left out of it, yet it still counts as a mismatch because `value != real` is true for NaN. One ambiguity remains: a 0 may come from record 0 or from a field that was never filled, and the message cannot tell these apart. The load's own return value is asserted first, which makes the second case unlikely.

With these helpers I can check each combination of levels from 0 to 7 instead of a few samples. The record index is microbubble times 8 plus cold for `LoadFiktRecord`, and that result times 8 plus workload for `LoadRealRecord`. Suppose the two levels of `LoadFiktRecord` were swapped. Microbubble 0 and cold 1 would then load record 8 instead of record 1, and the new check would say that `Compartments[0].k` is 192 instead of 24 from record 1 and that the value belongs to record 8. The trace adds the two levels, and the workload is appended for the three-level load.

I use `ASSERT_TRUE` inside those loops on purpose. A fault in the index calculation would spoil hundreds of records, and the first one already identifies it. The existing sample checks remain beside the sweep, because they compare against values worked out by hand and do not depend on my helper being right. The weights get the same whole-array check next to the existing `Weight(3, 5)` comparison, since `Weights()` exposes the array directly.

The parameterised test has a different problem. GoogleTest has no printer for `MissingCase`, so it falls back to dumping the bytes of the object. Those bytes include pointers inside the strings, so they can differ from run to run and tell the reader nothing. A `PrintTo` overload beside the struct prints the file name instead, and GoogleTest finds it through argument-dependent lookup. I leave the suite name and the indexed test names alone, because a filter somewhere may use them. A test runner that shows the printed parameter will show the file name.

Within that test, the three calls share one `try` block. If the text is wrong, or stays empty because nothing was thrown, the output does not say how far the sequence got. I record the current call in `step` before each one and set it to `"no call"` after the last, and the comparison of `text` then prints it. Splitting the block into three would give the same information, but it would repeat the handler and change the flow that the test exercises.

The remaining awkwardness is `QString` in comparisons. It has iterators, so GoogleTest treats it as a container and prints a list of characters rather than a line of text. The test already converts `e.Text()` to `std::string` for this reason, but the comparison of `e.FileName()`, the FIKT message check and the `textOf` lambda do not. I convert them in the same way instead of adding a global printer for `QString`, since another test in the same program might define its own printer and the two could conflict.

`textOf` also returns an empty string when nothing is thrown, which looks the same as an exception with an empty text. I let it return `"no EMissingTabFile thrown"` instead. No expected message has that wording, so an unexpected success still fails the comparison, and now it explains itself. The comment above the lambda has to change with it. Its return type becomes `std::string`, which compares with a string literal just as well.

No new include is needed. `Real48.h` already brings in `<span>` and `<array>`, and GoogleTest supplies the stream and string headers. To confirm the messages, I would temporarily break an expected record number and a file name and read the output, as a passing run shows none of this text.

@@ -33,8 +33,43 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Succeeds when every entry equals its own index; a failure names the first one that does not.
+::testing::AssertionResult HoldsCountingReals(std::span<const double> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != static_cast<double>(i)) {
+            return ::testing::AssertionFailure() << "entry " << i << " of " << values.size()
+                                                 << " is " << values[i] << " instead of " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the 24 reals of one record; a failure names the coefficient and, when the value
+// can come from a table file, the record it belongs to.
+::testing::AssertionResult HoldsRecord(const TCoeffRecord& rec, int record) {
+    int real = record * 24;
+    for (std::size_t i = 0; i < rec.Compartments.size(); ++i) {
+        const TCoeffTriple& c = rec.Compartments[i];
+        for (const auto& [name, value] :
+             {std::pair{"k", c.k}, std::pair{"a", c.a}, std::pair{"b", c.b}}) {
+            if (value != real) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "Compartments[" << i << "]." << name << " is " << value
+                        << " instead of " << real << " from record " << record;
+                if (value >= 0 && value < kRealRecords * 24)
+                    failure << "; that value belongs to record " << static_cast<int>(value) / 24;
+                return failure;
+            }
+            ++real;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ParameterTables : public ::testing::Test {
@@ -73,6 +108,26 @@
     // real 4, giving 1108.
     EXPECT_EQ(rec.Compartments[1].a, (5 * 8 + 6) * 24 + 4);
     EXPECT_EQ(tables.Weight(3, 5), 21);  // (j - 1) * 8 + w
+    EXPECT_TRUE(HoldsCountingReals(tables.Weights()));
+}
+
+TEST_F(ParameterTables, EveryLevelSelectsItsOwnRecord) {
+    TParameterTables tables(m_dir.path());
+    tables.OpenParameterTables();
+    TCoeffRecord rec;
+    // The first wrong record ends the test: its levels are enough to see the fault.
+    for (int bubble = 0; bubble < 8; ++bubble) {
+        for (int cold = 0; cold < 8; ++cold) {
+            SCOPED_TRACE(::testing::Message() << "microbubble " << bubble << ", cold " << cold);
+            const int pair = bubble * 8 + cold;
+            ASSERT_TRUE(tables.LoadFiktRecord(rec, bubble, cold));
+            ASSERT_TRUE(HoldsRecord(rec, pair));
+            for (int work = 0; work < 8; ++work) {
+                ASSERT_TRUE(tables.LoadRealRecord(rec, bubble, cold, work)) << "workload " << work;
+                ASSERT_TRUE(HoldsRecord(rec, pair * 8 + work)) << "workload " << work;
+            }
+        }
+    }
 }
 
 TEST_F(ParameterTables, WholeTablesAreRead) {
@@ -82,9 +137,11 @@
     std::array<double, kAscentReals> ascent{};
     tables.LoadAscentTable(ascent);
     EXPECT_EQ(ascent[255], 255);
+    EXPECT_TRUE(HoldsCountingReals(ascent));
     std::array<double, kToxReals> tox{};
     tables.LoadToxTable(tox);
     EXPECT_EQ(tox[116], 116);
+    EXPECT_TRUE(HoldsCountingReals(tox));
 }
 
 // atOpening is true when OpenParameterTables itself throws, and false when the error only comes
@@ -95,6 +152,11 @@
     bool atOpening;
 };
 
+// Lets GoogleTest show a case by its file name instead of the bytes of the struct.
+void PrintTo(const MissingCase& c, std::ostream* os) {
+    *os << c.file.toStdString();
+}
+
 class MissingTable : public ParameterTables, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingTable, IsReportedWithItsPrefix) {
@@ -102,20 +164,25 @@
     ASSERT_TRUE(QFile::remove(Path(c.file)));
     TParameterTables tables(m_dir.path());
     std::string text;
+    // The call under way when the error is thrown, for the failure message.
+    const char* step = "OpenParameterTables";
     // Only EMissingTabFile is caught, so any other exception fails the test; if nothing is thrown,
     // text stays empty and the comparison below fails.
     try {
         tables.OpenParameterTables();
         std::array<double, kAscentReals> ascent{};
         std::array<double, kToxReals> tox{};
+        step = "LoadAscentTable";
         tables.LoadAscentTable(ascent);
+        step = "LoadToxTable";
         tables.LoadToxTable(tox);
+        step = "no call";
     } catch (const EMissingTabFile& e) {
         text = e.Text().toStdString();
         EXPECT_EQ(std::string(e.what()), text);
-        EXPECT_EQ(e.FileName(), c.file);
-    }
-    EXPECT_EQ(text, c.text);
+        EXPECT_EQ(e.FileName().toStdString(), c.file.toStdString());
+    }
+    EXPECT_EQ(text, c.text) << "error thrown by: " << step;
     // A missing REAL or FIKT file leaves the tables closed. A missing EPS file is reported while
     // IsOpen still becomes true. A missing ascent or tox file only shows at load time, after
     // opening has succeeded.
@@ -141,7 +208,7 @@
     } catch (const EMissingTabFile& e) {
         // Only the FIKT error is reported, so FIKT is checked before EPS and opening stops at the
         // first missing file.
-        EXPECT_EQ(e.Text(), "4: File 'KvFIKT.TAB' is missing.");
+        EXPECT_EQ(e.Text().toStdString(), "4: File 'KvFIKT.TAB' is missing.");
     }
 }
 
@@ -149,15 +216,15 @@
     ASSERT_TRUE(QFile::remove(Path(kAscentTableName)));
     ASSERT_TRUE(QFile::remove(Path(kWeightTableName)));
     TParameterTables tables(m_dir.path());
-    // Returns an empty string when the call throws nothing, so an unexpected success fails the
-    // comparison.
+    // Says so when the call throws nothing, so an unexpected success fails the comparison and
+    // explains itself. A std::string is printed as text, a QString as a list of characters.
     auto textOf = [](const auto& load) {
         try {
             load();
         } catch (const EMissingTabFile& e) {
-            return e.Text();
-        }
-        return QString();
+            return e.Text().toStdString();
+        }
+        return std::string("no EMissingTabFile thrown");
     };
     std::array<double, kAscentReals> ascent{};
     // The language is saved and restored so later tests see the original setting. The custom
